The property database tests cover records whose base part starts at 0, 48 or 68, but no record of kind 8, whose base part starts at 20. A loader that mishandles this one layout would pass unnoticed. Extend the tests so that a kind 8 record is found by its type number, reports its record start correctly, gets its display name and keeps its wreckage lists. A wreckage count that is too large or negative must also be shown to be refused for kind 8, with the message naming array 8, as is already done for array 1.

The comment above Mixed() promises one record of each layout that matters and then names base parts at 0, 68 and 48. The kind table in the header has a fourth position: kind 8 records hold their base part at offset 20, and no other kind does. Mixed() has no record of that kind, so the test that claims to find records whatever their layout checks only three of the four positions. The wreckage test has the same hole, since its records are of kinds 4, 10 and 1.

The gap matters because the base offset is involved in every access to a record's common fields. If the loader or Record() were wrong for an offset of 20 alone, the type number, the names and the wreckage pointers of kind 8 would be read from the wrong bytes, and the present expectations would still hold. The value 20 is also smaller than the other two displacements, so neither 48 nor 68 stands in for it.

The simplest remedy for the lookup is to put a kind 8 record into Mixed() instead of building a separate database. The test then exercises all four positions side by side in one index. I give the record type 25, which is below the highest type of 40, so TypeCount() stays 41 and PropertyManagerMaxType() stays 40. Only the comment about how many entries are filled goes from six to seven. Mixed() may serve other tests that expect certain numbers to be empty, so I have to check that 25 is not among those numbers.

With the present data, type 25 has no record, so nothing can be asked about it. With the new record, Get(25).type must be 25, Get(25).kind must be 8, and Get(25).Record() + 20 must be the address of the object itself. The display name should be "Eight (25)", following the same rule that gives "Vex (2)" for type 2. That name check is useful because the text lies well inside the base part and would come out wrong if the offset were wrong.

For wreckage I add a kind 8 record with two pieces, {64, 5} and {65, 6}. The test expects a count of 2, type 65 at index 1 and values 5 and 6. Checking the second entry as well as the first shows that the whole list is reachable and that types and values still share one index. The existing kind 10 record has only one piece, so it cannot show this for a displaced base part.

The damaged-resource test needs more care. It writes the bad word at kFirstRecord plus the field's offset, and the fixture's own comment says that this hits the field only when the base part starts at 0. For wreckCount, at offset 96 in the base part, a kind 8 record needs the word at kFirstRecord + 116. The present sum gives kFirstRecord + 96, which is 76 bytes into the base part, where wreckValue lies. The count would stay 2 and the load would probably succeed, so the test would fail for a reason unrelated to the loader.

I therefore put the calculation into a small helper in the fixture that takes the kind and the field and adds the kind's base offset from the shared table. Writing 20 into the test by hand would work too, but it would repeat a number the table already owns. For kind 1 the helper yields the same position as today. kFirstRecord stays, because it remains the plain start of the first record.

The test's cases then vary the kind instead of the field, since both present cases name wreckCount anyway. The counts 100000 and 0xFFFFFFFF run for kind 1 and kind 8, and each case builds its own database, so the damaged record is always the first one after the header. The expected message takes the array number from the case, so a kind 8 failure reported against another array is caught. The capture per case stays, as it keeps an earlier message from satisfying a later check.

@@ -61,7 +61,7 @@
     std::unique_ptr<simtest::Settings> settings;
 };
 
-// One record of each layout that matters: base part at 0, 68 and 48, the
+// One record of each layout that matters: base part at 0, 68, 20 and 48, the
 // aircraft and player-aircraft kinds, a ground unit.
 objprop::Database Mixed() {
     // The first argument of Add is the kind, which is also the number of the array that holds the
@@ -72,6 +72,7 @@
     db.Add(4, 2).SetNames("Vex");
     db.Add(5, 7).SetNames("Sabre");
     db.Add(7, 40).SetNames("Seven");
+    db.Add(8, 25).SetNames("Eight");
     db.Add(10, 3).SetNames("Missile");
     db.SetSpecial(PropertyManager::kDeathViewCamera, 12);
     return db;
@@ -81,15 +82,18 @@
     ASSERT_TRUE(Load(Mixed()));
     PropertyManager& m = *PropertyManager::Instance();
     // The index runs from 0 to the highest type in use, so a top type of 40 gives 41 entries
-    // although only six are filled.
+    // although only seven are filled.
     EXPECT_EQ(m.TypeCount(), 41);
     EXPECT_EQ(PropertyManagerMaxType(), 40);
-    for (int type : {12, 30, 2, 7, 40, 3}) EXPECT_EQ(Get(type).type, type);
+    for (int type : {12, 30, 2, 7, 40, 25, 3}) EXPECT_EQ(Get(type).type, type);
     EXPECT_EQ(Get(40).kind, 7u);
+    EXPECT_EQ(Get(25).kind, 8u);
+    EXPECT_STREQ(Get(25).displayName, "Eight (25)");
     // Record() gives the start of the whole record and the ObjectProperty lies inside it: 68 bytes
-    // in for kind 7, 48 for kind 10. Offsets into a record have to be counted from Record(), not
-    // from the object's address.
+    // in for kind 7, 20 for kind 8, 48 for kind 10. Offsets into a record have to be counted from
+    // Record(), not from the object's address.
     EXPECT_EQ(Get(40).Record() + 68, reinterpret_cast<uint8_t*>(&Get(40)));
+    EXPECT_EQ(Get(25).Record() + 20, reinterpret_cast<uint8_t*>(&Get(25)));
     EXPECT_EQ(Get(3).Record() + 48, reinterpret_cast<uint8_t*>(&Get(3)));
     EXPECT_STREQ(Get(2).displayName, "Vex (2)");
     EXPECT_EQ(m.SpecialType(PropertyManager::kDeathViewCamera), 12);
@@ -354,6 +358,7 @@
     // without wreckage has a count of 0 and null lists.
     db.Add(4, 1).SetWreckage({{60, 7}, {61, 8}, {62, 9}});
     db.Add(10, 2).SetWreckage({{63, -1}});  // base part at 48
+    db.Add(8, 4).SetWreckage({{64, 5}, {65, 6}});  // base part at 20
     db.Add(1, 3);
     ASSERT_TRUE(Load(db));
     const ObjectProperty& aircraft = Get(1);
@@ -362,6 +367,10 @@
     EXPECT_EQ(aircraft.wreckValues.get()[0], 7);
     EXPECT_EQ(Get(2).wreckTypes.get()[0], 63);
     EXPECT_EQ(Get(2).wreckValues.get()[0], -1);
+    ASSERT_EQ(Get(4).wreckCount, 2);
+    EXPECT_EQ(Get(4).wreckTypes.get()[1], 65);
+    EXPECT_EQ(Get(4).wreckValues.get()[0], 5);
+    EXPECT_EQ(Get(4).wreckValues.get()[1], 6);
     EXPECT_EQ(Get(3).wreckCount, 0);
     EXPECT_EQ(Get(3).wreckTypes.get(), nullptr);
 }
@@ -385,24 +394,30 @@
     // The first record follows the header directly. Adding the offset of an ObjectProperty field
     // hits that field only for kinds whose base part starts at 0, such as kind 1.
     static constexpr size_t kFirstRecord = sizeof(PropertyHeader);
+    // Where an ObjectProperty field of the first record lies, wherever the kind's base part starts.
+    // The kind has to be that of the first record.
+    static size_t FirstRecordField(int kind, size_t field) {
+        return kFirstRecord + PropertyKindOf(kind).baseOffset + field;
+    }
 };
 
 TEST_F(DamagedPropertyTest, WreckageBeyondTheResourceIsRefused) {
-    objprop::Database db;
-    db.Add(1, 1).SetWreckage({{2, 0}, {3, 0}});
     struct Case {
-        size_t field;
-        uint32_t word;
+        int kind;
+        uint32_t count;
     };
-    // A count past the lists, and a negative one.
-    for (const Case c : {Case{offsetof(ObjectProperty, wreckCount), 100000},
-                         Case{offsetof(ObjectProperty, wreckCount), 0xFFFFFFFF}}) {
+    // A count past the lists, and a negative one, with the base part at 0 and at 20.
+    for (const Case c : {Case{1, 100000}, Case{1, 0xFFFFFFFF}, Case{8, 100000}, Case{8, 0xFFFFFFFF}}) {
+        objprop::Database db;
+        db.Add(c.kind, 1).SetWreckage({{2, 0}, {3, 0}});
+        const size_t at = FirstRecordField(c.kind, offsetof(ObjectProperty, wreckCount));
+        const std::string refusal = "ERROR: objprop.nob: the wreckage of record 0 of array " +
+                                    std::to_string(c.kind) + " does not fit the resource";
         // A new capture for each case keeps an earlier message from satisfying the check.
         simtest::LogCapture log;
-        EXPECT_FALSE(LoadChanged(db, kFirstRecord + c.field, c.word)) << c.word;
+        EXPECT_FALSE(LoadChanged(db, at, c.count)) << c.kind << "/" << c.count;
         EXPECT_EQ(PropertyManager::Instance(), nullptr);
-        EXPECT_TRUE(log.Has("ERROR: objprop.nob: the wreckage of record 0 of array 1 does not fit the resource"))
-            << log.All();
+        EXPECT_TRUE(log.Has(refusal)) << log.All();
         // The next case calls Start again, so the resource system has to be closed here and not
         // only in TearDown.
         ResTerm();
